On the Advanced page of the setup dialog, the list of search file types can only be changed with the mouse or by tabbing to the buttons. Pressing Enter after typing an extension acts on the whole dialog and does not add the extension, and Delete on a selected entry does nothing. Enter in a filled extension field should do what Add does and leave the dialog open, and Delete in the list should do what Remove does for the current entry. In an empty field, Enter should keep its present meaning. Tooltips should mention both keys.

The extension field on the Advanced page is a bare `QLineEdit`. Its only connection is `textEdited`, which copies the text into `live_.typetoadd`. Nothing there handles Enter, so the key press travels on from the field to the dialog. A `QDialog` answers Enter by clicking its default button, and the first button of the row under the dialog is the default one, which here is probably OK. A user who types an extension and presses Enter therefore confirms the whole setup and does not add the extension.

The list has the mirror-image gap. Its `currentRowChanged` connection keeps `live_.filetypesselected` up to date, and the Remove button beside it goes to `BitBtn7Click`. Delete means nothing to a `QListWidget` by default, so the key is dropped. The logic already has both operations, and only the way from the keyboard to them is missing.

Connecting `returnPressed` to the add handler looks like the obvious answer, but it is not enough. `QLineEdit` emits that signal and still lets the key press continue to the dialog, so the extension would be added and then the default button would be clicked as well. The key has to be consumed before the dialog gets it. Overriding `keyPressEvent` on the dialog would need a new declaration in its header, and it would also put knowledge of two particular widgets into a handler for the whole dialog.

`QShortcut` with widget context would also consume the key, but each shortcut would need its enabled state kept in step with the field text and the current row. I prefer a small event filter, `KeyAction`, that is local to this source file. It watches one widget for one key and runs an action that returns whether there was anything to do. When the action returns false, the key press continues as it does now, so the condition is checked at the moment of the press and no extra state has to be maintained.

Take the text `shtml` in the field. Today Enter leaves `live_.typetoadd` at `shtml`, adds nothing and lets the dialog click its default button. With the filter, the text is not empty, so `BitBtn6Click` runs, `Refresh` draws the result, and the filter returns true. The dialog never receives the key and stays open, and the focus stays in the field for the next extension. With an empty field the action returns false, and Enter still reaches the default button, so the keyboard route for confirming the dialog survives there.

For the list, suppose `live_.filetypesselected` is 2. Delete is ignored today, whereas the new filter calls `BitBtn7Click` and then `Refresh`, the handler that the Remove button names. With a value of -1, which stands for no selected entry, the action returns false and nothing is removed. I test the live value and not the widget's own row, because the live value is presumably what the logic acts on, and the two are kept together by the existing connection.

Key repeat needs care. If the user holds Enter a little too long, the first press adds the extension, and the logic probably empties the field afterwards. A repeated press would then find the empty field, pass through and click the default button, which is the accident this change is meant to prevent. The filter therefore consumes repeats of its key without running the action. The same rule means that holding Delete removes one entry and does not sweep through the list.

The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so the filter treats the second as the first. Keypad keys may also carry `KeypadModifier`, which must not count as a held modifier, and this matters for the keypad's Delete too. Any other modifier, such as Shift or Ctrl, leaves the key press alone, so Shift+Delete in the list, for example, does not remove anything.

Each filter is a child of the widget it watches, so it needs no pointer in the controls struct and goes away with the widget. It declares no signals or slots, so it works without `Q_OBJECT` and without moc processing for this source file. The actions call the logic and then `Refresh` directly, and messages about a bad extension remain the logic's business, as they are for Add. I also give the field and the list a tooltip each, since otherwise nobody would discover the keys.

A test should type an extension, send Enter to the field, and check that the extension is in the live list and the dialog is still visible. It should repeat this with the keypad Enter, and also send an auto-repeated Enter to an empty field and check that the dialog stays open. For the list, it should set a current row, send Delete, and check that this entry alone is gone. With `filetypesselected` at -1, Delete should leave the list as it was. The exact selection after a removal still has to be checked against the logic before a test pins it down.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/dialog_buttons.h"
 #include "gui/field_colors.h"
@@ -79,6 +82,35 @@
   }
   return row;
 }
+
+// Runs an action when one key is pressed in one widget, which owns this object. The action returns
+// false when it has nothing to act on; the key press then goes on to the widget and the dialog as
+// if nobody watched it. Qt::Key_Return stands for the keypad's Enter too.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget* widget, int key, std::function<bool()> action)
+      : QObject(widget), key_(key), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+    // Keys on the keypad carry a modifier of their own, which does not count as one held down.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (key != key_ || !plain) return QObject::eventFilter(watched, event);
+    // A key held down acts once. Its repeats are swallowed, so that an Enter held too long does
+    // not reach the dialog's default button after the action has emptied the field.
+    if (press->isAutoRepeat()) return true;
+    return action_();
+  }
+
+ private:
+  int key_;
+  std::function<bool()> action_;
+};
 
 QLabel* Note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -326,6 +358,14 @@
     // through the field helper.
     connect(c.typetoadd, &QLineEdit::textEdited, this,
             [this](const QString& text) { live_.typetoadd = Latin1(text); });
+    // Enter does what Add does. In an empty field it still goes to the dialog's default button.
+    c.typetoadd->setToolTip("Press Enter to add this file type");
+    new KeyAction(c.typetoadd, Qt::Key_Return, [this] {
+      if (live_.typetoadd.empty()) return false;
+      logic_.BitBtn6Click();
+      Refresh();
+      return true;
+    });
     grid->addWidget(c.typetoadd, 0, 0);
     grid->addWidget(button(types, "Add", &SetupDialogLogic::BitBtn6Click), 0, 1);
     c.filetypes = new QListWidget(types);
@@ -334,6 +374,14 @@
     // report row -1 and overwrite the stored selection before it is restored.
     connect(c.filetypes, &QListWidget::currentRowChanged, this,
             [this](int row) { live_.filetypesselected = row; });
+    // Delete does what Remove does, but only while there is a current entry.
+    c.filetypes->setToolTip("Press Delete to remove the selected file type");
+    new KeyAction(c.filetypes, Qt::Key_Delete, [this] {
+      if (live_.filetypesselected < 0) return false;
+      logic_.BitBtn7Click();
+      Refresh();
+      return true;
+    });
     grid->addWidget(c.filetypes, 1, 0);
     grid->addWidget(button(types, "Remove", &SetupDialogLogic::BitBtn7Click), 1, 1, Qt::AlignTop);
     v->addWidget(types);
